The scripted MIDI far end always hands over its answer inside the call that sends the message, on the sender's own thread. A real device answers later and from another thread, so code that waits for an answer is never exercised as it runs in practice. Let whoever runs the harness set SCRIPTED_MIDI_ANSWER_DELAY_MS to a number of milliseconds from 1 to 60000, so that each answer arrives that much later, from a separate thread. Closing the input during a delivery must be safe, and a newly played script must not receive answers still pending from the old one. Without a usable value, answers arrive as they do today.

At present `LongMsg` ends by calling `far_->Arrive(Script::Timing::kAnswer)` right after the listener has run, and then returns `kOk`. `Arrive` finishes by calling `in->Deliver` directly. The answer therefore reaches the input's queue on the sending thread, before the sender gets control back.

That is convenient for reproducible fuzzing, but it is the one order of events a real device hardly ever produces. By the time the program starts to wait for an answer, the buffer has probably been filled already, so the wait is satisfied at once. Timeouts, wake-ups from a second thread and a port closed while an answer is still pending are then out of reach of this far end. The program's service interface describes messages as coming in on the service's own thread, possibly well after they arrived, so this is a condition the program has to cope with.

The class declaration lives in a header that I want to leave alone, so the option cannot be a new method or constructor argument. An environment variable fits a fuzz harness well, because the same binary and the same input can be run with and without the delay. I read it once, when `Far` is constructed, into a constant member, so one service does not change its behaviour halfway through.

The default has to stay exactly as it is, since existing inputs and tests presumably rely on the answer being there when `LongMsg` returns. `AnswerDelay` therefore returns zero when the variable is unset, and `Answer` then calls `Arrive` with `kAnswer`, which is the same call as now. In that case the constructor starts no thread either.

The simplest alternative is to sleep in `LongMsg` before the existing `Arrive` call. That would only make sending slow: the sender would be blocked during the delay, and the answer would still be present when the call returned. The delay is useful only if `LongMsg` returns first, and that requires another thread to perform the delivery.

The next question is when the record leaves the script. I take it at the moment of sending and delay only its delivery. If the worker took it when the delay ran out, a buffer added in the meantime could take a `kBetween` record from the front, and which record answers which message would depend on thread scheduling. Taking it in `Answer`, after the listener has run, also means that an answer queued by the listener can still be used.

Suppose the script holds one `kAnswer` record with the bytes F0 7E F7, and the program sends one message. Today the bytes go to the open input before `LongMsg` returns. With the variable set to 50, `LongMsg` returns with the record stored in `late` and due 50 milliseconds after `Answer` ran, and the worker delivers it once that moment has passed. If a second message goes out 10 milliseconds after the first and the script has a record for it, its answer is due 10 milliseconds after the first one. The delay is constant and the due time is computed under the lock, so the order in `late` is also the order of the due times, and a plain deque is enough.

The worker belongs to `Far` and not to the output port. A real device still answers after the output has been closed, and `Far` is already the object that lets either port outlive the other. The thread uses the plain `this` pointer instead of a `shared_ptr`, because a thread holding a reference to its own `Far` would keep it alive forever. The destructor sets `closing`, wakes the worker and joins it. Each port holds a reference to `Far`, so no port is left by then, and any answers still waiting have nobody to go to.

Closing the input needs more care once deliveries come from another thread. The mutex must not be held while a port's event is posted, so the worker has to release it before calling `in->Deliver`. It sets `delivering` first and clears it afterwards. `~ScriptedIn` sets `input` to null and then waits until `delivering` is false. It waits in its own destructor body, where the `MidiInQueue` base is still intact. After that the worker finds a null `input` and drops later answers, which matches how arrivals without an open input are treated already.

That wait carries one condition: the thread that closes the input must not hold the `MidiEvent` mutex at that moment, because the delivery in progress needs that mutex to finish. I expect the program to close its ports without it, but this still has to be checked. It matters only when a delay is set, since `delivering` never becomes true otherwise.

`Play` replaces the script, and an answer taken from the old script but not yet delivered would otherwise turn up during the next input and make a finding hard to reproduce. I clear `late` under the same lock that protects the replacement. This also shapes the worker's loop: while it waits for a due time, the entry it was waiting for may disappear. It therefore copies the due time, and after every wake-up it starts again by checking `closing` and whether `late` is empty. A delivery that is already running when `Play` is called is not recalled.

For the value itself I accept whole numbers from 1 to 60000. The text 50 gives 50 milliseconds. The texts 0, abc, 5s and 90000 all give zero, and so does an empty value, so the answer stays inside `LongMsg`. An upper limit of one minute is generous for any timeout worth testing, and it keeps a mistyped number from looking like a hang. A negative number also counts as no delay.

One visible consequence of the option is that script order and arrival order can differ. If a buffer is added while an answer is pending, a `kBetween` record that comes later in the script can reach the input first. I consider that desirable, because an unrelated message overtaking a slow answer is something the program should survive. It does mean that runs with a delay are less deterministic, which is another reason to keep the option off by default.

Tests should pin down the default first: with the variable unset, the buffer is filled when `LongMsg` returns. With a delay, they should check that the answer is absent on return and arrives no earlier than the delay, without asserting a tight upper bound. Two messages sent in a row should get their answers in script order. Further cases are closing the input with an answer pending, calling `Play` before the answer is due, and destroying the service and both ports while the worker waits, which must end promptly instead of sitting out the delay. As the variable is read in the constructor of `Far`, a test has to set it before it creates the service.

@@ -6,9 +6,17 @@
  * event and tells the listener, then delivers the next record of any timing as the answer. Each
  * call delivers at most one record, and a record that is not due stays at the front, holding back
  * every record behind it.
+ *
+ * With SCRIPTED_MIDI_ANSWER_DELAY_MS set to a number from 1 to 60000, an answer is still taken
+ * from the script when the message is sent, but a thread of the far end delivers it that many
+ * milliseconds later. A kBetween record may then overtake an answer that is on its way.
  */
 #include "ScriptedMidiService.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/midi/MidiInQueue.h"
@@ -16,13 +24,45 @@
 
 namespace {
 class ScriptedIn;
+
+constexpr long kMaxAnswerDelayMs = 60000;
+
+// The delay the environment asks for. Zero, which answers inside LongMsg, when the variable is
+// unset, not a whole number or out of range.
+std::chrono::milliseconds AnswerDelay() {
+  const char* text = std::getenv("SCRIPTED_MIDI_ANSWER_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxAnswerDelayMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 // The far end, shared with the open ports so that either may outlive the other.
 struct ScriptedMidiService::Far {
+  // An answer on its way to the input.
+  struct Late {
+    std::chrono::steady_clock::time_point due;
+    Message message;
+  };
+
+  Far();
+  ~Far();
+
   // The next record if it arrives at `timing`; kAnswer takes any record.
   bool Take(Script::Timing timing, Message& message);
   void Arrive(Script::Timing timing);
+  // Answers the message just sent, at once or through the worker after `answerDelay`.
+  void Answer();
+  // The worker's loop: delivers each late answer when it is due.
+  void DeliverLate();
+
+  const std::chrono::milliseconds answerDelay = AnswerDelay();
+  std::thread worker;               // runs only if there is a delay
+  std::condition_variable changed;  // signals a change of `late`, `delivering` or `closing`
 
   std::mutex mutex;  // guards everything below; never held while a port's event is posted
   std::deque<Script::Record> script;
@@ -31,6 +71,9 @@
   ScriptedIn* input = nullptr;
   // Only keeps a second OpenOut out; the output port's destructor resets it.
   bool outputOpen = false;
+  std::deque<Late> late;    // in the order of their due times, as the delay is constant
+  bool delivering = false;  // the worker is using the input port without the lock
+  bool closing = false;     // tells the worker to end
 };
 
 namespace {
@@ -42,10 +85,12 @@
   ScriptedIn(std::shared_ptr<Far> far, MidiEvent& event)
       : MidiInQueue(event), far_(std::move(far)) {}
 
-  // Unlinks the port under the lock so that Far::Arrive cannot deliver to it once it is gone.
+  // Unlinks the port under the lock so that no later arrival finds it, then waits for a delivery
+  // the worker has already begun.
   ~ScriptedIn() override {
-    std::lock_guard<std::mutex> lock(far_->mutex);
+    std::unique_lock<std::mutex> lock(far_->mutex);
     if (far_->input == this) far_->input = nullptr;
+    far_->changed.wait(lock, [this] { return !far_->delivering; });
   }
 
   // The buffer is added first, so the kBetween record delivered here has a buffer to land in.
@@ -69,7 +114,8 @@
 };
 
 // Every message goes out at once: the header is handed back before LongMsg
-// returns, and the answer follows.
+// returns, and the answer follows, either before LongMsg returns or after the
+// far end's answer delay.
 class ScriptedOut : public MidiOutBuffer {
  public:
   ScriptedOut(std::shared_ptr<Far> far, MidiEvent& event)
@@ -95,7 +141,7 @@
     if (listener) listener(sent);
     // The answer is taken after the listener has run, so an answer the listener queued can be
     // used.
-    far_->Arrive(Script::Timing::kAnswer);
+    far_->Answer();
     return midi_result::kOk;
   }
 
@@ -133,6 +179,64 @@
   if (in != nullptr) in->Deliver(message.data(), message.size());
 }
 
+Far::Far() {
+  if (answerDelay > std::chrono::milliseconds::zero()) {
+    worker = std::thread([this] { DeliverLate(); });
+  }
+}
+
+// Every port holds a reference, so none is open here and late answers have nowhere to go.
+Far::~Far() {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+  }
+  changed.notify_all();
+  worker.join();
+}
+
+// The record is taken now even if it arrives later, so which record answers which message does
+// not depend on the worker.
+void Far::Answer() {
+  if (answerDelay == std::chrono::milliseconds::zero()) {
+    Arrive(Script::Timing::kAnswer);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  Message message;
+  if (!Take(Script::Timing::kAnswer, message)) return;
+  late.push_back({std::chrono::steady_clock::now() + answerDelay, std::move(message)});
+  changed.notify_all();
+}
+
+// Everything is checked again after each wait, because Play may have emptied `late` meanwhile.
+void Far::DeliverLate() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!closing) {
+    if (late.empty()) {
+      changed.wait(lock);
+      continue;
+    }
+    const auto due = late.front().due;
+    if (std::chrono::steady_clock::now() < due) {
+      changed.wait_until(lock, due);
+      continue;
+    }
+    const Message message = std::move(late.front().message);
+    late.pop_front();
+    ScriptedIn* const in = input;
+    if (in == nullptr) continue;
+    // `delivering` keeps the port alive while the lock is let go for the port's event.
+    delivering = true;
+    lock.unlock();
+    in->Deliver(message.data(), message.size());
+    lock.lock();
+    delivering = false;
+    changed.notify_all();
+  }
+}
+
 // The far end is shared, so a port that outlives the service still has its script and mutex.
 ScriptedMidiService::ScriptedMidiService() : far_(std::make_shared<Far>()) {}
 
@@ -143,6 +247,8 @@
 void ScriptedMidiService::Play(const uint8_t* data, size_t size) {
   auto records = Script::Parse(data, size);
   std::lock_guard<std::mutex> lock(far_->mutex);
+  // Answers of the old script that are still on their way must not reach the new one.
+  far_->late.clear();
   far_->script.assign(std::make_move_iterator(records.begin()),
                       std::make_move_iterator(records.end()));
 }
